The pool test's check that each request carries its own nonce looks only at the requests the responders have read when the attempt ends. Three agreeing answers can end it before the fourth responder has read its request, so a nonce repeated there passes unnoticed. The checks on which addresses were asked when only two may be have the same weakness, and they leave out the last address.

These checks should judge every request that left. Nonces should also be proved distinct between a measurement and its fresh repeat, and across second requests to silent addresses. No existing expectation should be loosened.

The nonce check in the pool test walks `responders_`, collects `request.substr(40)` from whatever `Requests()` returns, sorts the result and looks for two equal neighbours. `Requests()` gives the datagrams a responder has received so far, and each responder serves on its own thread. The check therefore depends on how far those threads have got when the attempt returns, while its comment claims something about each request.

That gap matters in this test because the attempt may end early. Three agreeing answers settle it, so the fourth request can still be unread when the loop runs. Suppose the fourth request repeats the first one's nonce and its responder has not read it yet. `nonces` then holds three distinct strings, `std::adjacent_find` returns `end()`, and the expectation passes despite the repeat. Nothing fails and nothing hints that one request was skipped.

One remedy would be to poll the responders until each has read something, as the fresh-measurement test probably does before it looks at its counts. I prefer not to do that here. It adds sleeping to a parameterised test, it needs a limit that a loaded machine can exceed, and it still observes the request one step away from the thing being tested. The question is what the client sent.

`RecordingSockets` already stands exactly there: it overrides `SendTo` and notes the destination and the time before passing the datagram on. It only lacks the bytes. I let `Sent` keep them as a `std::string` built from `data` and `size`, placed after the two existing members, so that code reading `to` and `at` is unaffected. The record is complete as soon as `Attempt` returns, because an entry is pushed before each send, whether or not a responder ever reads the datagram.

Two questions are then asked of that record, and both belong on the recorder. `SentTo` counts the requests to one address, comparing by `AddressText`, which is the form `addresses_` holds. `EachHadItsOwnNonce` compares bytes 40 to 47 of each request, the transmit timestamp of the 48-byte message, with those of all earlier requests. It returns an `AssertionResult`, so a failure says which address received the repeated nonce and which one had it first. The comparison is quadratic, which does not matter for the handful of requests one test sends.

A request shorter than 48 bytes needs care, because `std::string::compare` throws when its start position lies past the end. The length is checked first and a short request is reported as a failure with its size. Requests are examined in order, so every earlier one has already passed the length check by the time it is compared. With the example above, `sent` holds four entries, the fourth matches the first, and the check fails whatever the fourth responder has read.

An empty record would satisfy a distinctness check trivially. The pool test therefore also expects at least one request to each entry of `addresses_`. I use at least one and not exactly one, since a slow machine might let an address reach its second request, and that would be no fault in what this test is about.

The test with `mostAddresses` at 2 has a related weakness. Its comment says the silent address was asked twice and the others were not asked at all, yet the last expectation covers only `responders_[2]`, and an empty `Requests()` could also mean a datagram not yet read. I keep the three responder expectations, since they show that the requests arrived, and add the expected counts of 2, 1, 0 and 0 taken from what left. A stray request to the fourth address passes the present lines and fails the new ones.

Two more tests can use the nonce check at almost no cost. In the fresh-measurement test, the second round of requests must not reuse the first round's nonces, or a late answer from the first round could pass for a fresh one. Where every address is silent, eight requests leave, four of them second requests, and the present lines check their number and spacing but not their nonces. `SyncServices` describes `requestNonce` as the unpredictable 64 bits each request carries, drawn from `RandomUint64` by default, so distinctness across both cases is what the program promises. An accidental collision among so few 64-bit values is negligible.

What the tests pin down is then simple: every request in the record has a nonce of its own, every address of the pool is asked, and addresses beyond the limit get nothing. The checks need no extra waiting. The old nonce check is replaced and not weakened, because anything a responder could have read from this client went through `SendTo` first. `<algorithm>`, `<array>` and `<string>` already supply what the new code needs, so the includes stay as they are.

@@ -31,18 +31,51 @@
 // What each address of the name does.
 enum class Behaviour { kHonest, kLiar, kSilent, kLosesTheFirst, kRate, kSlow };
 
-// Every request as it left, with when.
+// Every request as it left: where to, when, and its bytes.
 class RecordingSockets : public platform::PosixSockets {
  public:
   struct Sent {
     platform::Endpoint to;
     std::chrono::steady_clock::time_point at;
+    std::string bytes;
   };
   platform::SendResult SendTo(platform::SocketHandle socket, const std::uint8_t* data, std::size_t size,
                               const platform::Endpoint& destination, platform::Departures& departures) override {
-    sent.push_back({destination, std::chrono::steady_clock::now()});
+    sent.push_back({destination, std::chrono::steady_clock::now(),
+                    std::string(reinterpret_cast<const char*>(data), size)});
     return PosixSockets::SendTo(socket, data, size, destination, departures);
   }
+
+  // How many requests left for the address.
+  std::size_t SentTo(const std::string& address) const {
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&address](const Sent& request) {
+      return platform::AddressText(request.to.address) == address;
+    }));
+  }
+
+  // Whether no two requests carried the same nonce. What left is compared,
+  // not what the responders have read: one whose answer was not waited for
+  // may not have read its request yet.
+  ::testing::AssertionResult EachHadItsOwnNonce() const {
+    constexpr std::size_t kNonceAt = 40;  // the transmit timestamp
+    constexpr std::size_t kNonceSize = 8;
+    for (auto request = sent.begin(); request != sent.end(); ++request) {
+      const std::string address = platform::AddressText(request->to.address);
+      if (request->bytes.size() < kNonceAt + kNonceSize) {
+        return ::testing::AssertionFailure()
+               << "a request to " << address << " of only " << request->bytes.size() << " bytes";
+      }
+      const auto earlier = std::find_if(sent.begin(), request, [&](const Sent& other) {
+        return other.bytes.compare(kNonceAt, kNonceSize, request->bytes, kNonceAt, kNonceSize) == 0;
+      });
+      if (earlier != request) {
+        return ::testing::AssertionFailure() << "a request to " << address << " repeats the nonce of one to "
+                                             << platform::AddressText(earlier->to.address);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<Sent> sent;
 };
 
@@ -154,15 +187,11 @@
     EXPECT_EQ(log.size(), 4u) << Joined(log);
   }
   EXPECT_TRUE(quorix::testing::Synchronised(log.back()));
-  // Each request carried its own nonce.
-  std::vector<std::string> nonces;
-  for (const auto& responder : responders_) {
-    for (const std::string& request : responder->Requests()) {
-      nonces.push_back(request.substr(40));
-    }
-  }
-  std::sort(nonces.begin(), nonces.end());
-  EXPECT_EQ(std::adjacent_find(nonces.begin(), nonces.end()), nonces.end());
+  // Every address was asked, and each request carried its own nonce.
+  for (const std::string& address : addresses_) {
+    EXPECT_GE(sockets_.SentTo(address), 1u) << address;
+  }
+  EXPECT_TRUE(sockets_.EachHadItsOwnNonce());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +357,9 @@
     EXPECT_GE(counts[i], 2u) << addresses_[i];
   }
 
+  // The fresh measurement's requests repeat no nonce of the first one's.
+  EXPECT_TRUE(sockets_.EachHadItsOwnNonce());
+
   // Asked again, only one of the four answers: no majority, nothing set.
   paused.clear();
   services_.confirmPausingAutomaticSync = [&boot, this](const StepQuestion&) {
@@ -448,6 +480,11 @@
   EXPECT_EQ(responders_[0]->Requests().size(), 2u);
   EXPECT_EQ(responders_[1]->Requests().size(), 1u);
   EXPECT_TRUE(responders_[2]->Requests().empty());
+  // The same of what left, whatever the responders have read so far.
+  const std::array<std::size_t, 4> asked{2, 1, 0, 0};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(sockets_.SentTo(addresses_[i]), asked[i]) << addresses_[i];
+  }
 }
 
 TEST_F(SeveralAddressesTest, AKissOfDeathEndsThatAddressWithoutAnotherRequest) {
@@ -478,6 +515,7 @@
   // Each second request left retryAfter after the first to that address,
   // never sooner: servers' rate limits guard that much.
   ASSERT_EQ(sockets_.sent.size(), 8u);
+  EXPECT_TRUE(sockets_.EachHadItsOwnNonce());  // the second requests too
   for (std::size_t first = 0; first < 4; ++first) {
     const auto second = std::find_if(sockets_.sent.begin() + 4, sockets_.sent.end(),
                                      [&](const auto& sent) { return sent.to == sockets_.sent[first].to; });
